The item table gives a screen reader too little context. Its cells have no accessible description, so the name cell does not convey the symbol's kind, its container or whether it is removed, and the open button does not say which symbol it opens. The removed-marker column's header has no accessible name either.

Wanted: the name cell is described as in "Method in Parser, removed", and the open button by the symbol's name, plus its removal. For a removed symbol, the other text cells say "Symbol removed". The marker's header is called "Removed" for assistive technology, while visible texts and tooltips stay unchanged.

Qt separates a cell's accessible name, `Qt::AccessibleTextRole`, from its accessible description, `Qt::AccessibleDescriptionRole`. `ItemTableModel::data` handles the first, but a request for the second reaches the `role != Qt::DisplayRole` check and returns an invalid `QVariant`. `headerData` is stricter still, because it accepts only `Qt::DisplayRole` and `Qt::ToolTipRole`, so `Qt::AccessibleTextRole` also gets an invalid `QVariant`. For most headers Qt probably falls back to the display text, but the removed marker's title is empty, so that column has no name at all.

Take a removed method `parse` in the container `Parser`. Today the description role gives an invalid value for each of its cells. Someone who moves through the name column therefore hears nothing there about the symbol being gone, and in a table without the kind column they cannot learn that it is a method. With the new code, the name cell is described as "Method in Parser, removed", the open cell as "parse, removed", and the kind, container and custom cells as "Symbol removed". If the same symbol is not removed, the name cell gives "Method in Parser", the open cell gives "parse", and the kind, container and custom cells still give an invalid `QVariant`.

I could instead extend the accessible text itself, so that the name cell reads "parse, removed". I prefer not to, because the accessible text is the cell's name, and the kind cell's is deliberately its display text. Anything that reads the accessible text today would get a different string. The description role exists for this kind of supplementary information and has no answer yet, so using it leaves the existing roles alone. Tooltips are not the right place either, because they would change what sighted users see.

The wording goes into a file-local function that takes a `SymbolInformation` and a column kind. It needs nothing from the model instance, so it requires no new member in the class. Its switch names every `Column` value, as `title` is written to do, so a compiler that warns about unhandled enumerators can point at it when a column is introduced. The removed suffix is applied once after the switch, so the name and open cells use the same wording, and a cell without other description falls back to the full phrase "Symbol removed".

The marker cell is the exception and returns an empty description early. Its accessible text probably announces the removal already, and repeating it would make a screen reader say the same thing twice. A container name can be absent or present but empty, and both cases have to drop the " in " part, otherwise the description would end in a dangling preposition. Empty descriptions become an invalid `QVariant`, so a cell with nothing to add answers the role exactly as it does now.

For headers I let `Qt::AccessibleTextRole` through alongside the two existing roles. Custom columns then return their title for it, and fixed columns return `title(...)`, except that the marker column returns "Removed". For section 0, the accessible text changes from an invalid value to "Removed", while the display and tooltip roles still return the empty title. The list view's own header calls `headerData` without a role, which means the display role, so what it paints does not change. The comment about custom headers speaks of two roles and has to cover the third.

Descriptions depend on the removed flag, which can change while a row stays in the table. The model redraws rows whose items change, and that notification probably names no particular roles, so it should cover the description too. That is worth checking, because a role list without this role would leave assistive technology with stale text.

A test should pin down the name cell's description with and without a container, and for a removed and a present symbol. It should also cover the open cell, a kind or container cell of a removed symbol, and the marker cell staying without a description. For headers, it should check that section 0 gives "Removed" for the accessible role and an empty text for the display role, and that a custom column's accessible name equals its title.

@@ -4,7 +4,8 @@
  * recompute m_rows through the row source, then tell the views in the narrowest way the difference
  * allows (a reset, an insert at the end, or a dataChanged over the touched rows), and then emit
  * rowsUpdated. columnKind maps column numbers to kinds, with custom columns after the fixed ones.
- * Without a row source every recompute gives no rows.
+ * Without a row source every recompute gives no rows. Assistive technology gets names for the
+ * image columns and, as a cell's description, what the row's other cells show.
  */
 #include "browser/ItemTableModel.h"
 
@@ -16,6 +17,36 @@
 #include <unordered_set>
 
 namespace lorvane {
+
+namespace {
+
+// What a screen reader can say after a cell's own text: for the name, the symbol's kind and
+// container; for the open button, the symbol it opens; and that the symbol is removed. Empty when
+// there is nothing to add.
+QString accessibleDescription(const SymbolInformation& symbol, ItemTableModel::Column column) {
+    QString description;
+    switch (column) {
+    case ItemTableModel::Column::removedIcon:
+        // The marker's accessible text already tells that the symbol is removed.
+        return QString();
+    case ItemTableModel::Column::name:
+        description = text::toQString(displayName(symbol.kind));
+        if (symbol.containerName && !symbol.containerName->empty())
+            description += QStringLiteral(" in ") + text::toQString(*symbol.containerName);
+        break;
+    case ItemTableModel::Column::open:
+        description = text::toQString(symbol.name);
+        break;
+    case ItemTableModel::Column::kind:
+    case ItemTableModel::Column::container:
+    case ItemTableModel::Column::custom: break;
+    }
+    if (symbol.removed)
+        description += description.isEmpty() ? QStringLiteral("Symbol removed") : QStringLiteral(", removed");
+    return description;
+}
+
+}  // namespace
 
 // Custom titles come from m_customColumns through headerData, so custom gets an empty text here.
 QString ItemTableModel::title(Column column) {
@@ -232,6 +263,10 @@
         // Kind's accessible text is its display text; its tooltip is empty.
         return role == Qt::AccessibleTextRole ? data(index, Qt::DisplayRole) : QVariant();
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = accessibleDescription(*symbol, columnKind(index.column()));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (columnKind(index.column())) {
@@ -252,13 +287,18 @@
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
         return QVariant();
-    // Custom headers give the same title for the display and tooltip roles.
+    // Custom headers give the same title for the display, tooltip and accessible text roles.
     if (section >= fixedColumnCount() && section < columnCount())
         return m_customColumns[std::size_t(section - fixedColumnCount())].title;
+    const Column kind = columnKind(section);
+    // The marker's header shows no text, so a screen reader needs a name for it.
+    if (role == Qt::AccessibleTextRole && kind == Column::removedIcon)
+        return QStringLiteral("Removed");
     // Sections outside the fixed range reach title as custom, which gives an empty header.
-    return title(columnKind(section));
+    return title(kind);
 }
 
 }  // namespace lorvane
